On Windows, a present, working port or modem device whose "PortName" cannot be read from its registry key still enters the serial port list, but as an empty string. Nobody can choose or open such an entry, and it can also stop the serial-device map from supplying the missing name. When "PortName" is unreadable or empty, take the port from the device's friendly name if that carries one, as "USB Serial Port (COM3)" does. A device that yields no name either way should add no entry. Devices with a readable "PortName" keep the name they have today.

The device part of the list rests on one source for the name. `port_name` opens the device's own registry key with `SetupDiOpenDevRegKey` and returns an empty string when that key is not valid. `add_class_ports` then tests the result only against `kParallelPortPrefix`. An empty string does not start with "LPT", so it passes and lands in `ports`.

An empty entry is useless to callers. The printer list calls `list_serial_ports`, and a port name is later turned into a device path by placing it in the system's device folder. An empty name therefore leads to the bare folder prefix and not to a port. The user most likely sees a blank choice where the adapter should be.

The empty entry has a second effect. `list_serial_ports` consults the serial-device map only when `mapped.size() > ports.size()`, and a nameless device counts in `ports.size()` like any other. Suppose one device gives COM1, a second one has no readable "PortName", and the map holds COM1 and COM3. The list is then "COM1" and "", the comparison is 2 > 2, and COM3 never appears although the map knows it.

Windows usually offers the name in another place. The friendly name of a serial device conventionally ends with the port in parentheses, as in "USB Serial Port (COM3)". The `SetupDiGetDeviceRegistryPropertyW` function reads it from the same device set and device data that `port_name` already receives, so it does not depend on opening the device's own key. I make it the second source and keep "PortName" first, because "PortName" is the actual setting while the friendly name is display text that can be out of date.

Simply dropping nameless devices would be a smaller change, and it would let the map step in for the example above. However, the map is probably ordered differently from the devices, and its names are added after all the device names, so the port would lose its place among the devices. Consulting the map unconditionally is also possible, but that would change the list on machines where every device has a name. The fallback touches only devices that give an empty string today.

The structure follows from that. The existing function becomes `registry_port_name` with its body untouched, and a new `port_name` calls it first and turns to the friendly name only when the result is empty. `device_text` reads one string property: the first call asks for the size and is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, and the second call fills the buffer. Any other outcome, or a type other than `REG_SZ`, gives an empty string, which matches how the registry read treats an invalid key. One odd device should not make the whole listing fail.

Parsing the friendly name needs some care, because modem names can contain parentheses that have nothing to do with ports. `port_in_friendly_name` looks for the last "(COM", requires at least one digit after it, and requires the closing parenthesis directly after the digits. "USB Serial Port (COM3)" gives "COM3", and "USB Serial Port (COM12) #2" gives "COM12". "Modem (V.90)" and "Modem (COMPACT)" both give an empty string. A parallel port called "Printer Port (LPT1)" also gives an empty string, which is right because parallel ports are left out anyway.

With these rules the example changes as follows. If the second device's friendly name is "USB Serial Port (COM3)", the devices give "COM1" and "COM3", the comparison is still 2 > 2, and the map is not needed. If its friendly name is just "Standard Modem", `add_class_ports` now skips the device, so `ports` holds only "COM1". The comparison becomes 2 > 1, and the map can contribute COM3. When the map does not know the port either, the list is one entry shorter than today, and the entry that is gone was blank.

Two limits are worth stating. Virtual port drivers may use names that do not start with COM. The fallback does not guess at those, but they keep working through a readable "PortName" or through the map. A stale friendly name could also repeat a port that another device already gave. I accept that, because the fallback runs only when the better source has failed, and filtering repeats would also affect names that come from "PortName". The two comments that describe where names come from and when the map is used need to reflect the new behaviour.

The Windows tests call `list_serial_ports` against the real machine, so a check there can pin that a readable "PortName" still appears as it is. A device with an unreadable "PortName" is hard to arrange in such a test, and the parser is local to this translation unit. The cases to verify on a prepared machine are a friendly name with a COM port, one without any port, and a parallel port. The first should be listed by its port name, and the other two should leave no blank entry.

@@ -1,5 +1,6 @@
 // The machine's serial ports: the present, working devices of the setup classes that serial
-// ports and modems belong to, then what the system's serial-device map adds.
+// ports and modems belong to, named by their registry key or else by their friendly name, then
+// what the system's serial-device map adds.
 
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -21,6 +22,9 @@
 constexpr const wchar_t* kSerialMapKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 // Parallel ports share the class "Ports" with serial ones.
 constexpr std::string_view kParallelPortPrefix = "LPT";
+// What begins the port within a device's friendly name: "USB Serial Port (COM3)".
+constexpr std::string_view kFriendlyPortStart = "(COM";
+constexpr std::string_view kDigits = "0123456789";
 
 class DeviceSet {
  public:
@@ -62,7 +66,7 @@
 }
 
 // The "PortName" of the device's own registry key; empty when it cannot be read.
-std::string port_name(HDEVINFO set, SP_DEVINFO_DATA& device) {
+std::string registry_port_name(HDEVINFO set, SP_DEVINFO_DATA& device) {
   RegistryKey key(::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
   if (!key.valid()) return {};
   DWORD type = 0;
@@ -79,6 +83,44 @@
     return {};
   }
   return string_value(data, size);
+}
+
+// The text of one of the device's setup properties (SPDRP_...); empty when it cannot be read.
+std::string device_text(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // Without a buffer the call only tells the size, and reports that as a failure.
+  if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &size) ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  std::vector<BYTE> data(size);
+  if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, data.data(),
+                                           static_cast<DWORD>(data.size()), &size) ||
+      type != REG_SZ) {
+    return {};
+  }
+  return string_value(data, size);
+}
+
+// The port in a friendly name, "COM3" from "USB Serial Port (COM3)"; empty when it has none.
+// Other text in parentheses, as modems may carry, is no port.
+std::string port_in_friendly_name(std::string_view text) {
+  const std::size_t start = text.rfind(kFriendlyPortStart);
+  if (start == std::string_view::npos) return {};
+  const std::string_view name = text.substr(start + 1);
+  const std::size_t number = kFriendlyPortStart.size() - 1;
+  const std::size_t end = name.find_first_not_of(kDigits, number);
+  if (end == std::string_view::npos || end == number || name[end] != ')') return {};
+  return std::string(name.substr(0, end));
+}
+
+// The device's port: its "PortName", else the port that its friendly name carries; empty when
+// neither gives one.
+std::string port_name(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  std::string name = registry_port_name(set, device);
+  if (!name.empty()) return name;
+  return port_in_friendly_name(device_text(set, device, SPDRP_FRIENDLYNAME));
 }
 
 bool works(const SP_DEVINFO_DATA& device) {
@@ -114,7 +156,8 @@
   for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
     if (!works(device)) continue;
     std::string name = port_name(set.get(), device);
-    if (name.starts_with(kParallelPortPrefix)) continue;
+    // A device without a name cannot be opened, and counting it could keep the map from being used.
+    if (name.empty() || name.starts_with(kParallelPortPrefix)) continue;
     ports.push_back(std::move(name));
   }
 }
@@ -159,7 +202,7 @@
     for (const GUID& guid : *guids) add_class_ports(guid, ports);
   }
   // The map names ports that have no device of those classes (virtual ports among them); it is
-  // consulted only when it knows of more ports than the devices gave.
+  // consulted only when it knows of more ports than the devices gave names for.
   auto mapped = mapped_ports();
   if (mapped.size() > ports.size()) {
     for (auto& name : mapped) {
